The out-of-memory test for a 30000 x 30000 picture lowers the process's address-space limit, but puts it back only if the decode returns normally. If the decode throws, the lowered limit stays in force and later tests in the same process can fail for no reason of their own. The old limit should come back however the decode ends, and a failed restore should be reported.

The test saves the limit with getrlimit, sets rlim_cur to 1 GiB, decodes a PNG header announcing 30000 x 30000 pixels, and then calls setrlimit with the saved values as an ordinary statement. That placement protects against a failed expectation, because the checks come afterwards. It does not protect against an exception from Decode, which skips the restoring call. This test is the one most likely to meet such an exception, since it exists to provoke a failed allocation, and a decoder regression here could well show up as an escaping std::bad_alloc.

Two inputs show the difference. If Decode returns OutOfMemory, both forms restore the limit and go on to the same checks. If Decode throws std::bad_alloc while the earlier soft limit was RLIM_INFINITY, the present code leaves the soft limit at 1073741824 bytes. GoogleTest by default catches the exception, fails this test and carries on, so whatever runs next in the process inherits the 1 GiB limit. With the new code, the same exception still fails this test, but the soft limit is RLIM_INFINITY again before the next one starts.

I tie the restore to scope with a small class, AddressSpaceLimit, whose destructor puts the saved limit back. A try/catch around the decode would also work, but it would need the restoring call on two paths and a rethrow. The guard covers a normal return, an exception and an early return from a fatal assertion with one piece of code. I delete its copy operations, because a copy would restore the limit a second time. The decode sits in an inner block, so the guard ends before the status, text and caption are checked and those checks still run under the normal limit. For that, decoded has to be declared outside the block and assigned inside it. DecodedImage holds its bitmap in a std::unique_ptr, so the assignment is a move and copies no pixels.

The constructor has to cope with failing calls. Today the result of getrlimit is ignored; a failure would leave saved at zero, and the test would stop only because a soft limit of 1 GiB above a hard limit of 0 is refused. In the new code the constructor stops as soon as getrlimit fails, and Lowered() stays false, so the test fails at its assertion without decoding. The destructor restores only what was actually lowered. It checks the restoring setrlimit with EXPECT_EQ, because that result is ignored today and a silent failure would cause the same trouble for later tests. A fatal ASSERT is not usable in a destructor.

The expected results stay as strict as they are: the buffer would need 2,700,000,000 bytes at three bytes a pixel, well over the 1 GiB allowed, so OutOfMemory is still the right status. I add no test that throws on purpose; the guard is short, and its own expectation reports a restore that fails.

@@ -25,6 +25,28 @@
 platform::DecodedImage Decode(const Bytes& bytes, const std::string& name = "broken") {
     return ReadImageData(bytes.data(), bytes.size(), name);
 }
+
+// Lowers the soft address-space limit while it lives. The destructor puts the old limit back
+// however the scope is left, so an exception from a decode cannot starve the tests that follow.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        rlimit lower = saved_;
+        lower.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_AS, &lower) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "the old limit is not restored";
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 // One sound file of every kind, named for the messages.
 std::vector<std::pair<std::string, Bytes>> SoundFiles() {
@@ -189,16 +211,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
-    // The old limit is saved so it can be restored before any expectation runs.
-    rlimit saved{};
-    getrlimit(RLIMIT_AS, &saved);
-    rlimit lower = saved;
-    lower.rlim_cur = 1024ull * 1024 * 1024;  // room for the program, not for 30000 x 30000 pixels
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lower), 0);
-    const auto decoded = Decode(MakePngHeaderOnly(30000, 30000), "big.png");
-    // The limit is restored before the checks, so a failed expectation cannot leave the process
-    // short of address space.
-    setrlimit(RLIMIT_AS, &saved);
+    platform::DecodedImage decoded;
+    {
+        // Room for the program, not for 30000 x 30000 pixels. The block ends before the checks, so
+        // they run under the old limit again.
+        const AddressSpaceLimit limit(1024ull * 1024 * 1024);
+        ASSERT_TRUE(limit.Lowered());
+        decoded = Decode(MakePngHeaderOnly(30000, 30000), "big.png");
+    }
     // A 30000 x 30000 picture has 900 million pixels, and allocating it must fail as OutOfMemory
     // rather than crash.
     EXPECT_EQ(decoded.status, DecodeStatus::OutOfMemory);
